The wrong-size message test starts from a fresh game, so its state checks compare against empty values. A corrupt message that wiped the list kind, party, held messages, mouse slot, story quests or auction rows would still pass. Please run the same checks on a game that already has values in those six places, and expect them to survive. Also cover two payloads that are not sent today: one longer than the 1024-byte receive buffer, for messages with exact sizes, and one with an accepted length but no data, for messages that reject an empty payload.

The test sends each message with sizes it must reject, then checks that nothing was applied. The state checks compare against fixed values: `m_listKind` against -1, `memberCount` against 0, `m_heldMessages.Count()` against 0, and the mouse slot item, the story quest total and the first auction row against 0u. Those are the values of a game that has just been built, and the loop never puts anything else there.

That makes the checks one-sided. They notice a handler that writes something new from a corrupt payload, but they cannot notice one that clears what is there. If a handler reset the party before it looked at the size, `memberCount` would go from 0 to 0 and the check would pass. In a running client the same mistake would empty the player's party because of one bad message.

So I want the same loop to run a second time on a game that holds something. `FillGame` sets the list kind to 3, the party to 2 members, the mouse slot to item 77, the story quest total to 5 and the first auction row to item 900, and it appends one held message. It returns these numbers in a `KeptState`. The defaults of `KeptState` are the numbers the checks use today, so the fresh run expects exactly what it expects now.

The held message deserves some care. `HeldMessageList` keeps a message until the name for its key arrives, with kind 1 for a character. Every byte of the wrong payloads is 1, so an id read from one of them is 0x01010101, and I use that as the key. If a character name message of the wrong size were accepted, it would probably release this record, and the count would drop from 1 to 0. An arbitrary key would make that check weaker.

The trade, the merchant list and the camera script stay empty in both runs, and their three checks remain as they are. Filling them would mean building records or starting a script, which ties this test to details that have little to do with message sizes. The six places I fill are five plain fields and one list with a public `Append`, so the setup stays short and readable.

The second gap is in the payloads themselves. For exact sizes the loop tries the neighbours of each accepted size plus 0 and 1024, and it always passes a data pointer and a length that agree. `SetReceived` is documented to cut a message to the 1024-byte buffer and to treat a message without data as having length 0. Neither rule is exercised here with a length that could be mistaken for a good one.

For the overlong case I send 1024 plus each accepted size. A plain 1025 would also be too long, but for every exact-size message except WEATHER, which accepts 1, it would still look wrong if the length were reduced modulo 1024. With 1024 plus the accepted size, that mistake would produce exactly the accepted size, and the message would be applied. When the length is cut as documented it becomes 1024, which these messages reject already.

For the missing case I pass a null pointer together with each accepted length. If the length were taken at face value, the size check would pass and the handler would read bytes that this message never delivered. With the documented rule the length is 0 and the corrupt line must appear. This only makes sense when 0 is itself a rejected size, so I add these payloads only if the set of wrong sizes contains 0.

NPC_MESSAGE, with accepted sizes 144 and 216, shows the difference. Today it is sent with 0, 143, 145, 215, 217 and 1024 bytes. With the new rules it also gets 1168 and 1240 bytes, and then the lengths 144 and 216 without data. At level 0 all ten must stay silent, and at level 1 each must write its single corrupt line.

PARTY_DATA accepts 0 and 44, which makes it the awkward row. Today its wrong sizes end as 1, 43, 45 and 1024, and now 1068 joins them. The overlong size derived from 0 is 1024, which the set already holds. Since 0 is erased as an accepted size, no payload without data is generated, which is right because that would be a valid message. In the filled run, each of the five wrong sizes must leave `memberCount` at 2.

The "any" messages need a different rule, because every size from the first accepted one is taken. TRADE_GOLD needs 5 bytes and is tried with 0 to 4. An overlong payload is valid for it, so that branch gets none. A missing payload counts as length 0, which is too short, so the length 5 without data is added there.

I considered copying the loop into a second test for the filled game. Two copies of the size rules and of about a dozen checks would soon drift apart. Instead the body becomes `SendWrongPayloads`, with a flag that says whether the game is filled first, and the size calculation moves into `WrongPayloads`. Two short tests call it, so a failure name says at once which starting state was involved. The existing test name stays.

`FillGame` runs once per level, right after the receive level is set, and not before every message. This is deliberate: if one corrupt message wipes a value, the trace points at the first message that did it, though later ones then fail as well. The trace now also says when a payload was sent without data, because otherwise a failure for length 144 would look as if an accepted size had been refused.

The comment on the cast has to change too, since it says that no tested size exceeds 1024. Accepted sizes lie within the receive buffer, so the largest length is at most 2048 and still fits in `uint16_t`. The valid STRING after each corrupt message stays in the shared loop, so "Next one" is expected after overlong and missing payloads as well, and also when the game is filled.

@@ -1,5 +1,6 @@
-// Every account, social, text and party message with a payload of the wrong size: the corrupt line only at
-// a non-zero receive log level, nothing applied, and the next message still dispatched.
+// Every account, social, text and party message with a payload of the wrong size, too long for the receive
+// buffer or missing: the corrupt line only at a non-zero receive log level, nothing changed in a fresh game
+// or in one that already holds state, and the next message still dispatched.
 #include "OfflineGame.h"
 #include "TextFixture.h"
 
@@ -32,6 +33,53 @@
     std::vector<uint32_t> sizes;      // the accepted sizes
     bool atLeast = false;             // an "any" message: every size from its first accepted one is taken
 };
+
+// One payload a message must reject: the length given for it, and whether any data comes with it.
+struct WrongPayload {
+    uint32_t length;
+    bool hasData;
+};
+
+// The rejected payloads of a message, worked out from its accepted sizes.
+std::vector<WrongPayload> WrongPayloads(const SizeRow& row)
+{
+    // A set, so a size reached twice (for example by two accepted sizes one apart) is tested once.
+    std::set<uint32_t> wrong;
+    // For an "any" message only sizes below the first accepted one are wrong. TRADE_GOLD, which
+    // needs 5, is tried at 0 to 4; any larger size is taken.
+    if (row.atLeast) {
+        for (uint32_t size = 0; size < row.sizes.front(); ++size)
+            wrong.insert(size);
+    } else {
+        // For exact sizes, the neighbours of each accepted size, the size past the receive buffer,
+        // 0 and 1024. NPC_MESSAGE {144, 216} gives {0, 143, 145, 215, 217, 1024, 1168, 1240}.
+        for (uint32_t size : row.sizes) {
+            // The guard keeps 0 - 1 from wrapping to a huge unsigned size.
+            if (size > 0)
+                wrong.insert(size - 1);
+            if (size < 1024)
+                wrong.insert(size + 1);
+            // Must be cut to 1024; a length that wrapped there would pass as the accepted size.
+            wrong.insert(1024 + size);
+        }
+        wrong.insert(0);
+        wrong.insert(1024);
+        // Accepted sizes are removed last, so one added as a neighbour or as 0 is not treated as
+        // wrong. PARTY_DATA {0, 44} ends as {1, 43, 45, 1024, 1068}.
+        for (uint32_t size : row.sizes)
+            wrong.erase(size);
+    }
+    std::vector<WrongPayload> payloads;
+    for (uint32_t size : wrong)
+        payloads.push_back({size, true});
+    // Without data the length counts as 0, even when an accepted one is given. Where 0 is itself
+    // accepted, that is a valid message.
+    if (wrong.count(0) != 0) {
+        for (uint32_t size : row.sizes)
+            payloads.push_back({size, false});
+    }
+    return payloads;
+}
 
 // Builds a fresh table on each call. Ids that share a layout are appended in loops rather than
 // listed one by one.
@@ -111,9 +159,32 @@
     return payload;
 }
 
-} // namespace
-
-TEST(MessageSizes, WrongSizesAreCorruptAndChangeNothing)
+// What a corrupt message must leave in the game. The defaults are the values of a fresh game.
+struct KeptState {
+    int32_t listKind = -1;
+    int32_t partyMembers = 0;
+    int32_t heldMessages = 0;
+    uint32_t mouseItem = 0;
+    uint32_t storyQuests = 0;
+    uint32_t auctionItem = 0;
+};
+
+// Puts a value into each of these places, so a corrupt message that clears one is noticed too.
+KeptState FillGame(CMVL_Game& game)
+{
+    game.m_data.m_listKind = 3;
+    game.m_data.m_own.party.memberCount = 2;
+    // Waits for the character whose id the wrong payloads spell: all their bytes are 1.
+    const std::vector<uint8_t> waiting = GoodString();
+    game.m_heldMessages.Append(0x01010101, 1, 0x8005, static_cast<uint16_t>(waiting.size()), waiting.data());
+    game.m_mouseSlot.item = 77;
+    game.m_storyQuests.total = 5;
+    game.m_data.m_auction.rows[0].itemId = 900;
+    return {3, 2, 1, 77, 5, 900};
+}
+
+// Sends every rejected payload of every message to a fresh game, or to one filled beforehand.
+void SendWrongPayloads(bool filled)
 {
     // Holds the text files LoadTexts writes, for both receive levels.
     WorkFolder folder;
@@ -128,35 +199,12 @@
         g.game->AttachLogs(&g.console, &log);
         LoadTexts(*g.game, folder, {{40, u"Next one"}});
         g.game->SetRecvLogLevel(level);
+        const KeptState kept = filled ? FillGame(*g.game) : KeptState{};
         for (const SizeRow& row : SizeTable()) {
-            // A set, so a size reached twice (for example by two accepted sizes one apart) is
-            // tested once.
-            std::set<uint32_t> wrong;
-            // For an "any" message only sizes below the first accepted one are wrong. TRADE_GOLD,
-            // which needs 5, is tried at 0 to 4; any larger size is taken.
-            if (row.atLeast) {
-                for (uint32_t size = 0; size < row.sizes.front(); ++size)
-                    wrong.insert(size);
-            } else {
-                // For exact sizes, the neighbours of each accepted size plus 0 and 1024.
-                // NPC_MESSAGE {144, 216} gives {0, 143, 145, 215, 217, 1024}.
-                for (uint32_t size : row.sizes) {
-                    // The guard keeps 0 - 1 from wrapping to a huge unsigned size.
-                    if (size > 0)
-                        wrong.insert(size - 1);
-                    if (size < 1024)
-                        wrong.insert(size + 1);
-                }
-                wrong.insert(0);
-                wrong.insert(1024);
-                // Accepted sizes are removed last, so one added as a neighbour or as 0 is not
-                // treated as wrong. PARTY_DATA {0, 44} ends as {1, 43, 45, 1024}.
-                for (uint32_t size : row.sizes)
-                    wrong.erase(size);
-            }
-            for (uint32_t size : wrong) {
-                SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(row.id) + " size " + std::to_string(size) +
-                             " level " + std::to_string(level));
+            for (const WrongPayload& sent : WrongPayloads(row)) {
+                SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(row.id) + " size " +
+                             std::to_string(sent.length) + (sent.hasData ? "" : " without data") + " level " +
+                             std::to_string(level));
                 // Drains console output left by the previous iteration, so the emptiness check
                 // below sees only this message.
                 g.Console();
@@ -164,9 +212,10 @@
                 g.ports.calls.clear();
                 g.ports.messageLines.clear();
                 // A payload that would apply if its size were taken: ids and counts that reach every path.
-                std::vector<uint8_t> payload(size, 1);
-                // Every tested size is at most 1024, so the cast to uint16_t keeps it unchanged.
-                g.game->SetReceived(row.id, payload.data(), static_cast<uint16_t>(size));
+                std::vector<uint8_t> payload(sent.length, 1);
+                // Every tested length is at most 2048, so the cast to uint16_t keeps it unchanged.
+                g.game->SetReceived(row.id, sent.hasData ? payload.data() : nullptr,
+                                    static_cast<uint16_t>(sent.length));
                 // A corrupt message still counts as processed: the dispatcher returns 1 rather
                 // than stopping.
                 EXPECT_EQ(g.game->ProcessGameMessage(), 1);
@@ -175,15 +224,15 @@
                 // slot, quests and auction. Each must keep its starting value.
                 EXPECT_TRUE(g.ports.calls.empty());
                 EXPECT_TRUE(g.Console().empty());
-                EXPECT_EQ(g.game->m_data.m_listKind, -1);
-                EXPECT_EQ(g.game->m_data.m_own.party.memberCount, 0);
-                EXPECT_EQ(g.game->m_heldMessages.Count(), 0);
+                EXPECT_EQ(g.game->m_data.m_listKind, kept.listKind);
+                EXPECT_EQ(g.game->m_data.m_own.party.memberCount, kept.partyMembers);
+                EXPECT_EQ(g.game->m_heldMessages.Count(), kept.heldMessages);
                 EXPECT_FALSE(g.game->m_items.trade.has_value());
                 EXPECT_FALSE(g.game->m_merchantList.has_value());
                 EXPECT_FALSE(g.game->m_cameraScript.Active());
-                EXPECT_EQ(g.game->m_mouseSlot.item, 0u);
-                EXPECT_EQ(g.game->m_storyQuests.total, 0u);
-                EXPECT_EQ(g.game->m_data.m_auction.rows[0].itemId, 0u);
+                EXPECT_EQ(g.game->m_mouseSlot.item, kept.mouseItem);
+                EXPECT_EQ(g.game->m_storyQuests.total, kept.storyQuests);
+                EXPECT_EQ(g.game->m_data.m_auction.rows[0].itemId, kept.auctionItem);
                 const std::string corrupt = std::string("CLIENT:: Msg for ") + row.name + " invalid or corrupt!\n";
                 // Level 0 stays silent; level 1 writes exactly the corrupt line and nothing more.
                 EXPECT_EQ(sink.lines, level == 0 ? std::vector<std::string>{} : std::vector<std::string>{corrupt});
@@ -197,3 +246,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(MessageSizes, WrongSizesAreCorruptAndChangeNothing)
+{
+    SendWrongPayloads(false);
+}
+
+// The same payloads to a game that has something to lose.
+TEST(MessageSizes, WrongSizesKeepStateAlreadyHeld)
+{
+    SendWrongPayloads(true);
+}
